The removal of a single ICL member from a satellite interface is barely tested. Bundle members have cases for a removal that waits for a server, one whose hardware step fails, and one that is kept with an error code. The satellite's members are only ever taken away successfully, during a whole detach. Give the ICL members the same three cases, plus a member that leaves on its own while the other stays. Each must end with the card's models as they were before the attach. The failed satellite attach should also be checked for a leftover record of the second member.

The tests treat the two member removals unevenly. For the bundle, `qos_ea_remove_bundle_mbr` is called with a server down, with an injected hardware failure and with a failure code that keeps the record. For the satellite, `qos_ea_remove_icl_bundle_mbr` has no such cases. Its members go away with both servers and hardware healthy, as one step of taking the whole attachment off.

That matters because the two functions share one contract. The header says that `parent` 0 means the member goes on its own, and that such a removal is deferred while a server is down. It also says that the ICL function treats `fail_rc` as the bundle function does, and that it answers the failing step's code. A mistake in the ICL function's handling of any of these would pass today's tests unnoticed.

I add the satellite cases as separate tests next to their bundle counterparts. Turning the bundle tests into tests that run over both kinds of interface is the obvious alternative, but it fits badly. The bundle tests add a member directly, while the satellite's members come from an attach that also makes a main record. The bundle failure test also pins the exact programming bits left after each fault, including a checkpoint delete made for the policy's last user. With two ICL members on the same policy, the first removal is probably not the last user, so that row would not carry over.

To program the ICL members I use `attach_sat`, because the existing satellite tests already rely on it. It needs an array of member slots, and two tests build the same one by hand, with `M0` in slot 2 and `M1` in slot 5. Four more copies would be noise, so the array becomes a fixture member, `icl_slots_`, filled in `SetUp`. The fixture object is new for each test and the array starts zeroed, so the existing tests pass the same contents as before.

The first new case removes one member with `parent` 0 while everything is up. It runs once for `M0` and once for `M1`, because the first and the last occupied slot could be treated differently. The removed member's record must be gone, while the other member's record and the main record must still be the same objects, which I check by pointer. The defer list must stay empty, since no server is down.

That case also compares the traffic manager's model with the one taken after the attach and expects a difference. Without this, a removal that drops the record and forgets the hardware would show up only at the end. Removing the same member a second time must answer `QOS_EA_OK` and leave the models equal to those taken just before, because the function answers 0 when there is no record.

The second case is the wait. With `uidb_up` at 0, removing `M0` with `parent` 0 answers `QOS_EA_OK`, its record is still found, the defer list holds 1 entry and the traffic manager's model equals the attached one. Removing `M1` with `parent` 1 in the same state goes through, and its record is gone. I do not assert the deferred flag on the ICL record, because the header promises only the deferral itself.

To finish the queued deletion, the test has to do what the bundle test does: set `uidb_up` back to 1, reset the defer list with `qos_ea_defer_init` and clear `IF_QOS_FLAG_DELETE_DEFERRED` on the record. The clearing is harmless if the flag is not set. These three statements always belong together, so they move into a small fixture function, `servers_return`, which both tests call. The bundle test runs the same statements in the same order.

The third case makes `tsr_hal_wrapper_deallocate_nodes` fail once with `QOS_EA_ERR_INVALID`. Take `M0` as the example. The first removal must answer something other than `QOS_EA_OK` and both member records must still be found. With the fault cleared, the second removal answers `QOS_EA_OK` and `M0` is no longer found. If the record were dropped at the first failure, nobody could free its nodes later, and the final comparison of the models would show them.

I run this case for both members as well, each with a fresh attach. I leave out the exact `pgm` bits here. The bundle test pins them, and the satellite members probably go through the same hardware removal, but the behaviour that counts for the satellite is that a repeated removal can finish the job.

The fourth case passes `QOS_EA_ERR_NOMEM` as `fail_rc` for both members. Each record must stay, with `0x4000` set in `show_err_flag` and the code in `show_err_rc`. After both calls the traffic manager's model must equal the one from before the attach, because the main record programs no classes of its own. I pass `del_port_rec` 0 on this first call and 1 on the later removal, so the port record is given up only when the member really goes.

Every new case ends with `detach_sat` and a comparison with the models taken before the attach. Some members are already gone by then. That is safe, because `detach_sat` calls the same removal for whatever slots are still filled, and a member without a record answers `QOS_EA_OK`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken detach stops the test instead of producing a confusing model difference.

The attach failure sweep has a smaller gap. After a failed attach it checks that the main record and `M0` are gone, then compares the models, but it does not look for `M1`, although the test is about a failure at the second member. The comparison includes the store, so a leftover would be caught, but only as an inequality of two large documents. A direct check on `find(SAT, M1)` names the culprit at once. It demands nothing that the model comparison does not already demand.

The bundle member tests and the refusal tests keep all their expectations. The main risk is an expectation on the ICL function that goes further than its contract. I therefore limit the new checks to return codes, the presence of records, the defer count, the error mark that `fail_rc` shares with the bundle function, and the models before and after.

@@ -72,6 +72,8 @@
         policy_ = download(BUNDLE);
         std::strcpy(hdr_.policy_name, "two-level");
         hdr_.intf_type = 3;
+        icl_slots_[2] = M0;
+        icl_slots_[5] = M1;
     }
     void TearDown() override
     {
@@ -177,6 +179,16 @@
         (void)qos_ea_free_policy_mem(main, nullptr, 1);
     }
 
+    // The server is back and the defer list has taken up its one deletion, that of `rec`: the
+    // list is empty and the record may be removed as any other.
+    static void servers_return(if_qos *rec)
+    {
+        uidb_up = 1;
+        qos_ea_defer_init();
+        rec->flags &= uint16_t(~IF_QOS_FLAG_DELETE_DEFERRED);
+    }
+
+    uint32_t icl_slots_[BSDB_NUM_MBR_SLOTS] = {}; // the satellite's ICL members by slot
     void *policy_ = nullptr;
     qos_ea_init_data_hdr hdr_{};
 };
@@ -199,15 +211,70 @@
     EXPECT_EQ(qos_ea_remove_bundle_mbr(BUNDLE, M1, 0, EGRESS, 1, 0, nullptr), QOS_EA_OK);
     EXPECT_EQ(find(BUNDLE, M1), nullptr);
     // The queued deletion, as the defer list runs it once the server is back.
-    uidb_up = 1;
-    qos_ea_defer_init();
-    rec->flags &= uint16_t(~IF_QOS_FLAG_DELETE_DEFERRED);
+    servers_return(rec);
     EXPECT_EQ(qos_ea_remove_bundle_mbr(BUNDLE, M0, 0, EGRESS, 1, 0, nullptr), QOS_EA_OK);
     plat::json after = models();
     EXPECT_EQ(after, before) << plat::json::diff(before, after);
     // A member without a record is nothing to remove.
     EXPECT_EQ(qos_ea_remove_bundle_mbr(BUNDLE, M1, 0, EGRESS, 0, 0, nullptr), QOS_EA_OK);
     EXPECT_EQ(qos_ea_remove_icl_bundle_mbr(SAT, M1, EGRESS, 0, 1, 0), QOS_EA_OK);
+}
+
+// An ICL member of the satellite removed on its own goes with its hardware and leaves the other
+// member and the main record in place; removing it again changes nothing, and the satellite's
+// removal takes the rest.
+TEST_F(MemberRemove, AnIclMemberRemovedOnItsOwnLeavesTheOther)
+{
+    for (uint32_t gone : {M0, M1}) {
+        SCOPED_TRACE("member " + std::to_string(gone));
+        const uint32_t kept = gone == M0 ? M1 : M0;
+        plat::json before = models();
+        ASSERT_EQ(attach_sat(icl_slots_), QOS_EA_OK);
+        plat::json attached = models();
+        const if_qos *main = find(SAT, 0);
+        const if_qos *other = find(SAT, kept);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(other, nullptr);
+
+        EXPECT_EQ(qos_ea_remove_icl_bundle_mbr(SAT, gone, EGRESS, 0, 1, 0), QOS_EA_OK);
+        EXPECT_EQ(find(SAT, gone), nullptr);
+        EXPECT_EQ(find(SAT, kept), other);
+        EXPECT_EQ(find(SAT, 0), main);
+        EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
+        plat::json left = models();
+        EXPECT_NE(left["tm"], attached["tm"]);
+
+        EXPECT_EQ(qos_ea_remove_icl_bundle_mbr(SAT, gone, EGRESS, 0, 1, 0), QOS_EA_OK);
+        EXPECT_EQ(models(), left);
+
+        ASSERT_NO_FATAL_FAILURE(detach_sat());
+        plat::json after = models();
+        EXPECT_EQ(after, before) << plat::json::diff(before, after);
+    }
+}
+
+// While a server is down, an ICL member removed on its own waits for it with its hardware
+// untouched; one that goes with the satellite (parent 1) does not wait.
+TEST_F(MemberRemove, AnIclMemberOnItsOwnWaitsForTheServers)
+{
+    plat::json before = models();
+    ASSERT_EQ(attach_sat(icl_slots_), QOS_EA_OK);
+    plat::json attached = models();
+    uidb_up = 0;
+    EXPECT_EQ(qos_ea_remove_icl_bundle_mbr(SAT, M0, EGRESS, 0, 1, 0), QOS_EA_OK);
+    if_qos *rec = find(SAT, M0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(qos_ea_get_defer_list_size(), 1u);
+    EXPECT_EQ(models()["tm"], attached["tm"]);
+
+    EXPECT_EQ(qos_ea_remove_icl_bundle_mbr(SAT, M1, EGRESS, 1, 1, 0), QOS_EA_OK);
+    EXPECT_EQ(find(SAT, M1), nullptr);
+    servers_return(rec);
+    EXPECT_EQ(qos_ea_remove_icl_bundle_mbr(SAT, M0, EGRESS, 1, 1, 0), QOS_EA_OK);
+    EXPECT_EQ(find(SAT, M0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(detach_sat());
+    plat::json after = models();
+    EXPECT_EQ(after, before) << plat::json::diff(before, after);
 }
 
 // A member whose hardware removal fails is answered with the code and stays, marked for
@@ -240,6 +307,29 @@
     }
 }
 
+// An ICL member whose nodes cannot be freed stays too, beside the other member; a repeated
+// removal finishes it, and the satellite's removal then leaves nothing.
+TEST_F(MemberRemove, AFailedHardwareStepKeepsTheIclMemberForARepeat)
+{
+    for (uint32_t m : {M0, M1}) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        plat::json before = models();
+        ASSERT_EQ(attach_sat(icl_slots_), QOS_EA_OK);
+        plat::fault_set("tsr_hal_wrapper_deallocate_nodes", plat::fault_mode::once, 1,
+                        QOS_EA_ERR_INVALID);
+        EXPECT_NE(qos_ea_remove_icl_bundle_mbr(SAT, m, EGRESS, 1, 1, 0), QOS_EA_OK);
+        plat::fault_clear_all();
+        EXPECT_NE(find(SAT, M0), nullptr);
+        EXPECT_NE(find(SAT, M1), nullptr);
+
+        EXPECT_EQ(qos_ea_remove_icl_bundle_mbr(SAT, m, EGRESS, 1, 1, 0), QOS_EA_OK);
+        EXPECT_EQ(find(SAT, m), nullptr);
+        ASSERT_NO_FATAL_FAILURE(detach_sat());
+        plat::json after = models();
+        EXPECT_EQ(after, before) << plat::json::diff(before, after);
+    }
+}
+
 // A caps add that takes a failed member back keeps its record, unprogrammed and marked with the
 // code; the member's later removal skips the hardware and leaves nothing.
 TEST_F(MemberRemove, ATakenBackMemberStaysMarkedUntilItsRemoval)
@@ -258,6 +348,32 @@
     EXPECT_EQ(qos_ea_remove_bundle_mbr(BUNDLE, M0, 0, EGRESS, 0, 0, nullptr), QOS_EA_OK);
     EXPECT_EQ(find(BUNDLE, M0), nullptr);
     EXPECT_EQ(models(), before);
+}
+
+// ICL members taken back with a code stay filed as well, marked with it and without nodes in the
+// traffic manager; their later removal and the satellite's leave nothing.
+TEST_F(MemberRemove, TakenBackIclMembersStayMarkedUntilTheirRemoval)
+{
+    plat::json before = models();
+    ASSERT_EQ(attach_sat(icl_slots_), QOS_EA_OK);
+    for (uint32_t m : {M0, M1}) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        EXPECT_EQ(qos_ea_remove_icl_bundle_mbr(SAT, m, EGRESS, 1, 0, QOS_EA_ERR_NOMEM),
+                  QOS_EA_OK);
+        const if_qos *rec = find(SAT, m);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->show_err_flag & 0x4000u, 0x4000u);
+        EXPECT_EQ(uint32_t(rec->show_err_rc), QOS_EA_ERR_NOMEM);
+    }
+    EXPECT_EQ(models()["tm"], before["tm"]);
+
+    for (uint32_t m : {M0, M1}) {
+        EXPECT_EQ(qos_ea_remove_icl_bundle_mbr(SAT, m, EGRESS, 0, 1, 0), QOS_EA_OK);
+        EXPECT_EQ(find(SAT, m), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(detach_sat());
+    plat::json after = models();
+    EXPECT_EQ(after, before) << plat::json::diff(before, after);
 }
 
 // The member port records of a bundle without policies: an emptied record goes, one that holds
@@ -292,11 +408,8 @@
 // same attach again changes nothing; the removal leaves nothing.
 TEST_F(MemberRemove, SatelliteOverARedundantIclIsProgrammedPerIclMember)
 {
-    uint32_t slots[BSDB_NUM_MBR_SLOTS] = {};
-    slots[2] = M0;
-    slots[5] = M1;
-    plat::json before = models();
-    ASSERT_EQ(attach_sat(slots), QOS_EA_OK);
+    plat::json before = models();
+    ASSERT_EQ(attach_sat(icl_slots_), QOS_EA_OK);
     if_qos *main = find(SAT, 0);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(uint32_t(main->ul_id), uint32_t(QOS_UL_ID_PARENT));
@@ -312,7 +425,7 @@
     plat::json attached = models();
     EXPECT_NE(attached["tm"], before["tm"]);
 
-    EXPECT_EQ(attach_sat(slots), QOS_EA_OK);
+    EXPECT_EQ(attach_sat(icl_slots_), QOS_EA_OK);
     EXPECT_EQ(models(), attached);
 
     detach_sat();
@@ -323,9 +436,6 @@
 // ICL's bundle record: nothing of the attach is left.
 TEST_F(MemberRemove, SatelliteAttachFailingAtTheSecondMemberLeavesNothing)
 {
-    uint32_t slots[BSDB_NUM_MBR_SLOTS] = {};
-    slots[2] = M0;
-    slots[5] = M1;
     const char *const faults[] = {"tsr_hal_wrapper_config_policy_in_tm", "km_cm_program_policy",
                                   "rvp_uidb_set_feature", "chkpt_save"};
     int failures_seen = 0;
@@ -334,7 +444,7 @@
             SCOPED_TRACE(std::string(fault) + " call " + std::to_string(nth));
             plat::json before = models();
             plat::fault_set(fault, plat::fault_mode::once, nth, QOS_EA_ERR_NOMEM);
-            qos_rc rc = attach_sat(slots);
+            qos_rc rc = attach_sat(icl_slots_);
             plat::fault_clear_all();
             if (rc == QOS_EA_OK) {
                 detach_sat();
@@ -343,6 +453,7 @@
             failures_seen++;
             EXPECT_EQ(find(SAT, 0), nullptr);
             EXPECT_EQ(find(SAT, M0), nullptr);
+            EXPECT_EQ(find(SAT, M1), nullptr);
             EXPECT_EQ(models(), before);
         }
     }
